When an OpenSSL digest call fails, the exception's text is often wrong. It takes the earliest queued error, which may belong to unrelated code. If an algorithm could not be fetched, a later use or another thread gets no real reason. The text also passes through a buffer shared by all threads. Failures should carry the most recent OpenSSL error with its detail, and an unavailable algorithm should give its original reason on every use. Digest calls should also stop leaving their own errors in the queue, and should not consume errors queued before them.

The weak point is fail(). It calls ERR_get_error(), which removes and returns the oldest error in the calling thread's queue, and turns it into text with ERR_error_string() and a null buffer. The choice of the oldest error, the removal of just one entry and the null buffer each cause trouble of their own.

The oldest error is right only if the queue was empty before the failing call. OpenSSL's queue is shared by everything that uses the library on that thread, and code that ignores a failure leaves its entry behind. Suppose an unrelated error is still queued when EVP_DigestUpdate fails and queues its own. The present message says "EVP_DigestUpdate failed:" followed by the unrelated error. The real reason stays in the queue, ready to be blamed on whatever fails next.

The null buffer makes ERR_error_string() write into static storage inside the library. Digest.h says the one-shot functions may be called from any thread, so two threads that fail together can write the same storage while fmt::format reads it, and the text can come out mixed. ERR_error_string_n() with a local array avoids that at no real cost.

The worst case is fetched(). The first use of any algorithm fetches all three digests inside std::call_once, and a failed fetch leaves a null pointer for the rest of the process. The error, however, is queued only once, on the thread that ran the lambda. The null check that reports it runs later, perhaps much later and on another thread.

Take a provider setup without MD5, where the first digest asked for is SHA256 on thread A. SHA256 works, yet A's queue now holds an error about MD5 that nobody on A asked for. If thread B then calls compute() with MD5, B's queue is empty, ERR_get_error() returns 0, and the message is "MD5 failed:" followed by the library's text for code zero. Even on thread A, only one MD5 failure can get the real text, because reading it removes it.

With the new lines, the reason is read right after the fetch that failed and stored beside the null pointer. The same MD5 call on thread B gives "MD5 failed: error:0308010C:digital envelope routines::unsupported", followed in parentheses by whatever detail the library attached. Thread A gets the same text, and so does each later attempt. After the SHA256 call, A's queue no longer holds the MD5 error.

I considered retrying a failed fetch, which would produce a fresh error on the right thread without storing anything. The comment in fetched() says that not retrying is deliberate, and a retry would change when an algorithm becomes available. Keeping the reason respects that decision and fixes only the report.

For the queue itself, the simplest remedy would be ERR_clear_error() before each call. That would discard errors which other code on the thread may still want to read, even when the digest succeeds. OpenSSL has a gentler tool: ERR_set_mark() remembers the current top of the queue, and ERR_pop_to_mark() drops what was queued above it. If the queue is empty, no mark can be set, and the pop then empties the queue, which is exactly the state it started in.

I wrap that pair in a small class, ErrorScope, because fail() throws and the pop has to happen during unwinding as well as on the normal path. The exception's string is complete before the throw, so dropping the queue entries afterwards cannot affect it. Scopes can also nest: the constructor and compute() open one and then call fetched(), which may open one per fetch, and each pop goes back only to its own mark.

Within a scope, latest() reads the newest error with ERR_peek_last_error_data(), since the failing call has just queued it. This function also returns the detail string, which the present code never asks for. For a failed fetch the detail probably names the algorithm and the properties, which is more useful than a bare "unsupported". It is appended only when the ERR_TXT_STRING flag says it is text. These functions need OpenSSL 3, but EVP_MD_fetch already requires that.

One limit remains. If a call fails without queuing anything while an older error is pending, latest() returns the older one, because the library offers no simple way across 3.x releases to ask whether anything lies above the mark. With an empty queue it says plainly that OpenSSL gave no reason. Either way the older entry stays in place, so the code it belongs to can still read it.

Storing a std::string per algorithm brings one side effect to handle. The present static array of plain pointers has nothing to destroy, whereas an array holding strings would be destroyed at exit, and a digest computed by a late static destructor would then read a dead object. I therefore allocate the array once and never free it. The fetched EVP_MD objects already live that way, so this adds no new kind of ownership.

The calls themselves change little. In update(), a zero length now returns before the scope is opened, so a null pointer with length 0 still never reaches OpenSSL. In finish(), one scope covers both EVP_DigestFinal_ex and the reinitialisation. The cost on success is a mark and a pop per call, which should be small next to the hashing. Exceptions keep the InternalInconsistency name and the "{} failed: {}" shape; only the reason after the colon differs. The digests are the same, so the existing test that compares finish() with compute() is unaffected.

A test can pin down the queue without forcing a failure: queue an error by hand, call compute() and a full update() and finish() round, and check that the error is still there and is still the newest. Starting from an empty queue, the same calls should leave it empty. Testing the stored reason needs a process configured so that one algorithm cannot be fetched. There, two MD5 attempts on different threads should throw identical, non-empty reasons, while SHA256 still works.

@@ -3,7 +3,8 @@
  * the constructor sets it up with an algorithm fetched once per process, update() feeds it, and
  * finish() reads the result and reinitialises it. compute() skips the object and hashes a whole
  * message with EVP_Digest. Every OpenSSL failure becomes a core::Exception carrying the library's
- * error text.
+ * newest error text and its detail. The thread's error queue is shared with all other users of the
+ * library, so the calls here take their own errors off it and leave earlier ones alone.
  */
 #include "Platform/Security/Digest.h"
 
@@ -15,37 +16,77 @@
 #include <new>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 
 namespace sec {
 
 namespace {
 
-// The message takes the earliest queued OpenSSL error; a library failure is reported as an
-// internal inconsistency, not as bad input.
-[[noreturn]] void fail(const char* what)
+// Marks this thread's OpenSSL error queue for as long as it lives. Errors queued by the calls made
+// meanwhile are dropped at the end; those queued earlier stay for the code they belong to.
+class ErrorScope {
+public:
+    // On an empty queue no mark can be set; the pop then empties the queue again.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The text of the newest queued error, to be read right after the call that failed.
+    std::string latest() const
+    {
+        const char* detail = nullptr;
+        int flags = 0;
+        unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+        if (!code)
+            return "OpenSSL gave no reason";
+        // A buffer of our own: the one ERR_error_string() falls back on is shared by all threads.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        std::string text = buffer;
+        if (detail && *detail && (flags & ERR_TXT_STRING))
+            text += fmt::format(" ({})", detail);
+        return text;
+    }
+};
+
+// A library failure is reported as an internal inconsistency, not as bad input.
+[[noreturn]] void fail(const char* what, const std::string& reason)
 {
     throw core::Exception(core::Exception::InternalInconsistency,
-        fmt::format("{} failed: {}", what, ERR_error_string(ERR_get_error(), nullptr)));
+        fmt::format("{} failed: {}", what, reason));
 }
 
 // The algorithms are looked up in the provider once for the process; an
 // implicit lookup on every use would cost more than hashing a short text.
 const EVP_MD* fetched(DigestAlgorithm algorithm)
 {
+    // The outcome of one fetch: the digest, or the reason there is none.
+    struct Entry {
+        const EVP_MD* digest = nullptr;
+        std::string error;
+    };
     // Indexed by the enum's underlying value (MD5 0, SHA1 1, SHA256 2), so its size must match the
-    // number of DigestAlgorithm members.
-    static std::array<EVP_MD*, 3> digests;
+    // number of DigestAlgorithm members. Never freed, so that a digest computed while the process
+    // exits still finds it.
+    static auto& digests = *new std::array<Entry, 3>();
     static std::once_flag once;
     std::call_once(once, [] {
-        for (auto each : { DigestAlgorithm::MD5, DigestAlgorithm::SHA1, DigestAlgorithm::SHA256 })
-            digests[static_cast<size_t>(each)] = EVP_MD_fetch(nullptr, Digest::name(each), nullptr);
+        for (auto each : { DigestAlgorithm::MD5, DigestAlgorithm::SHA1, DigestAlgorithm::SHA256 }) {
+            ErrorScope errors;
+            Entry& entry = digests[static_cast<size_t>(each)];
+            entry.digest = EVP_MD_fetch(nullptr, Digest::name(each), nullptr);
+            if (!entry.digest)
+                entry.error = errors.latest();
+        }
     });
     // A fetch that failed leaves null here for good, so every later use of that algorithm throws
-    // instead of retrying.
-    const EVP_MD* digest = digests[static_cast<size_t>(algorithm)];
-    if (!digest)
-        fail(Digest::name(algorithm));
-    return digest;
+    // instead of retrying. The reason is kept with it, since the use may come from another thread
+    // than the fetch.
+    const Entry& entry = digests[static_cast<size_t>(algorithm)];
+    if (!entry.digest)
+        fail(Digest::name(algorithm), entry.error);
+    return entry.digest;
 }
 
 } // namespace
@@ -60,8 +101,9 @@
 {
     if (!m_context->context)
         throw std::bad_alloc();
+    ErrorScope errors;
     if (!EVP_DigestInit_ex2(m_context->context.get(), fetched(algorithm), nullptr))
-        fail("EVP_DigestInit_ex2");
+        fail("EVP_DigestInit_ex2", errors.latest());
 }
 
 Digest::Digest(Digest&&) noexcept = default;
@@ -98,20 +140,24 @@
 {
     // A zero-length update skips the library call, so a null pointer with length 0 never reaches
     // OpenSSL.
-    if (length && !EVP_DigestUpdate(m_context->context.get(), bytes, length))
-        fail("EVP_DigestUpdate");
+    if (!length)
+        return;
+    ErrorScope errors;
+    if (!EVP_DigestUpdate(m_context->context.get(), bytes, length))
+        fail("EVP_DigestUpdate", errors.latest());
 }
 
 core::Data Digest::finish()
 {
     unsigned char result[EVP_MAX_MD_SIZE];
     unsigned int resultLength = 0;
+    ErrorScope errors;
     if (!EVP_DigestFinal_ex(m_context->context.get(), result, &resultLength))
-        fail("EVP_DigestFinal_ex");
+        fail("EVP_DigestFinal_ex", errors.latest());
     // Reinitialising with a null type keeps the context's digest, so the next message uses the
     // same algorithm.
     if (!EVP_DigestInit_ex2(m_context->context.get(), nullptr, nullptr))
-        fail("EVP_DigestInit_ex2");
+        fail("EVP_DigestInit_ex2", errors.latest());
     return core::Data(result, resultLength);
 }
 
@@ -119,8 +165,9 @@
 {
     unsigned char result[EVP_MAX_MD_SIZE];
     unsigned int resultLength = 0;
+    ErrorScope errors;
     if (!EVP_Digest(bytes.data(), bytes.size(), result, &resultLength, fetched(algorithm), nullptr))
-        fail("EVP_Digest");
+        fail("EVP_Digest", errors.latest());
     return core::Data(result, resultLength);
 }
 
